When the sim host gets a script path that it cannot read, it complains only after it has configured the engine and launched the whole game. A typo therefore costs a full start-up, and with the log on, the message is buried under launch output. A folder given as the script is worse: on Linux it opens without complaint and passes for an empty script. Please have both mistakes end the host before anything of the game starts, with the existing "cannot read" message and status 2. Scripts from standard input or a pipe must still be read while the game runs, and previews must keep ignoring the script.

The order of work in `runScript` is the root of this. The function calls `game->launch()`, sets the screenshotter, and only then looks at `opts.script`. If the path is empty it runs from `std::cin`. Otherwise it constructs a `std::ifstream`, and when that stream is not good it prints "plindor-sim: cannot read ..." and returns 2. By that time `main` has also named a data folder for the run and called `host::configureEngine`. All of this is wasted when the path is wrong, although the path is known as soon as the command line is parsed.

The second gap is the test `if (in)`, which asks only whether the open succeeded. On Linux, opening a folder for reading succeeds and the failure comes with the first read. The runner then most likely sees an input that ends at once. `SimRunner::run` returns 0 when the input ends, so the host would report success for a script that never existed. For a driver that checks the exit status, this is the more harmful of the two cases.

I want the source of the commands settled right after `commandLine.parse`, before the `StateChannel`, the data folder and the engine. A small class, `ScriptSource`, holds the file stream. Its `open` takes the path and reports a problem through an `error` string, which is the convention `sim::renderPreview` already follows here. Its `commands` returns the file if one is open and `std::cin` otherwise. `runScript` then receives a `std::istream&` and no longer deals with paths at all, so its ending becomes a single call to `runner.run`.

The smaller alternative is to move the `ifstream` above `game->launch()` inside `runScript`. That avoids the launch, but the engine would still be configured for a run that cannot happen. Another alternative is to read the whole file into memory at the start, and perhaps check every line as well. I decide against that because a script may be a named pipe that a driver feeds in response to state lines. Reading to the end before the launch would then leave both sides waiting for each other. Opening early and reading late keeps that use working.

For the folder case I ask `std::filesystem::is_directory` with a `std::error_code`, so that a failing query does not throw. A missing path makes the query answer false, the open is attempted, it fails, and the usual message follows. I do not test for a regular file, because that would turn away pipes and device files, which are legitimate scripts. I also do not peek at the first character to prove that the file is readable, since on a pipe that would block until the driver writes something.

Take `--script missing.txt`, where no such file exists. Under the present lines the engine is configured, the game launches, "plindor-sim: cannot read missing.txt" appears on standard error and the status is 2. Under the new lines the text and the status are the same, but `main` returns before the engine is configured. Now take `--script scripts`, where `scripts` is a folder. Today the stream is good after opening, so `runner.run(in)` is called and the host probably exits with 0. Afterwards the host prints "plindor-sim: cannot read scripts" and exits with 2.

Preview mode needs care, because `runPreview` never looks at `opts.script`. If the check ran unconditionally, a bad script path beside a preview would start to fail. The command line may already refuse that combination, which I would have to check, but the condition on `opts.preview.empty()` makes the answer irrelevant. An early return from `main` also needs no `host::shutdownGame()`, because at that point `host::configureEngine` has not made an engine yet.

The new exit in `main` needs the same "plindor-sim: " prefix that `runPreview` writes. I put that into one helper, `fail`, which prints the error and hands back the status. `runPreview` uses it with status 1, so its output and its result stay as they are.

A test should run the host with a missing path and with a folder. In both cases it should expect status 2, the "cannot read" text on standard error and no state lines. With the log on, it can also check that the "data folder for this run" line is absent, which pins down that the host stops early. A further case should feed commands through a named pipe one at a time and wait for each state line before writing the next command, so that nobody later replaces the stream with a read of the whole file.

@@ -2,9 +2,12 @@
 // time, driven by a script read from a file or standard input. Also renders
 // single layouts to pictures for the people who make the art.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DemoGame.h"
 #include "GameLaunch.h"
@@ -34,16 +37,49 @@
 #endif
 }
 
+// Says on standard error what went wrong; returns `status` to exit with.
+int fail(int status, const std::string& error) {
+  std::fprintf(stderr, "plindor-sim: %s\n", error.c_str());
+  return status;
+}
+
 int runPreview(const sim::SimOptions& opts) {
   std::string error;
   if (sim::renderPreview(opts.preview, opts.out, opts.anim, static_cast<int>(opts.frame), opts.common.window,
                          error))
     return 0;
-  std::fprintf(stderr, "plindor-sim: %s\n", error.c_str());
-  return 1;
+  return fail(1, error);
 }
 
-int runScript(const sim::SimOptions& opts, std::ostream& stateLines) {
+// Where the commands come from: the script file named on the command line, or
+// standard input without one. It is opened before anything of the game
+// starts, so a wrong path ends the host at once. The lines are read only as
+// the run gets to them: a script may be a pipe that a driver writes to in
+// answer to state lines.
+class ScriptSource {
+ public:
+  // False (with `error`) when `path` cannot be read. Empty: standard input.
+  bool open(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    // Opening a folder succeeds on Linux and only reading it fails, which
+    // would pass for an empty script.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) m_file.open(path);
+    if (m_file.is_open()) return true;
+    error = "cannot read " + path;
+    return false;
+  }
+
+  std::istream& commands() {
+    if (m_file.is_open()) return m_file;
+    return std::cin;
+  }
+
+ private:
+  std::ifstream m_file;
+};
+
+int runScript(const sim::SimOptions& opts, std::istream& script, std::ostream& stateLines) {
   std::unique_ptr<sim::SimGame> game;
   if (opts.common.demo) game = std::make_unique<sim::DemoGame>();
   else game = std::make_unique<sim::GameSim>(opts.common.edition, opts.seed);
@@ -53,11 +89,7 @@
   host::setExitRequestHandler([&runner](int status) { runner.requestStop(status); });
   game->launch();
   runner.setScreenshotter([&](const std::string& f, std::string& e) { return shots.take(f, e); });
-  if (opts.script.empty()) return runner.run(std::cin);
-  std::ifstream in(opts.script);
-  if (in) return runner.run(in);
-  std::fprintf(stderr, "plindor-sim: cannot read %s\n", opts.script.c_str());
-  return 2;
+  return runner.run(script);
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
   sim::SimOptions opts;
   auto commandLine = sim::simCommandLine(opts);
   if (int status = commandLine.parse(argc, argv); status >= 0) return status;
+  // A preview runs no script, so a script named beside it is not looked at.
+  ScriptSource script;
+  if (std::string error; opts.preview.empty() && !script.open(opts.script, error)) return fail(2, error);
   sim::StateChannel state(opts.common.log);
   // The game logs a line for nearly everything it does; a driver reading
   // state lines does not want that unless asked.
@@ -76,7 +111,8 @@
     ENG_LOGI("plindor-sim, data folder for this run: %s", opts.common.dataDir.c_str());
   }
   host::configureEngine(opts.common);
-  const int status = opts.preview.empty() ? runScript(opts, state.stream()) : runPreview(opts);
+  const int status =
+      opts.preview.empty() ? runScript(opts, script.commands(), state.stream()) : runPreview(opts);
   host::shutdownGame();
   return status;
 }
